The look of the ad panel is hard to adjust because it is spread through the monitor's code. The title, the status line, the empty-list message and the entries each spell out a complete overlay shape, with position, font size, colours and the same trailing values repeated. An entry's wording is put together in the middle of recording the ad decision. Bring the look of the text rows and the wording of an entry together, so that restyling or adding a row is a small, local change. The panel must look exactly as it does today: same shapes, order, positions, colours and texts.

Layout builds the panel by pushing OverlayItem values, and each text row writes out all eight fields of the struct. The title, the status line and the kNoRequests message use the same rectangle expression, the same transparent background and the same trailing engine::TextAlign::Left, 0, false. They differ in three things only: the text, the font size and the text colour. Those differences are what a maintainer wants to see, and they are buried in three blocks of eight lines each.

The entry rows are a variation on the same shape. They sit 6 pixels in from the panel's sides instead of 10, they are 2 pixels lower than the row step, and their background depends on whether the request was allowed. Nothing in the present code puts these numbers beside those of the other rows, so comparing the two kinds of row means reading two differently laid out initialisers. Adding another line under the status would mean copying a whole block once more.

The wording has a similar problem. Ad fills an Entry with facts and then, in the same function, assembles the display string with its Chinese labels and the dash before the rule's log line. Recording a decision and phrasing it for the panel are separate concerns, and a change to the phrasing should not require reading through the bookkeeping. I move the phrasing into a function, ShownText, that takes the filled entry and returns the line. Ad still stores the result in entry.shown, which has to stay a member: OverlayItem holds only a string_view, so the text must live in something the monitor owns.

For the rows I introduce a small RowStyle struct holding the inset, height, font size, text colour and background, with one constant for each kind of row. Layout then needs a single local lambda, addRow, which turns a text and a style into an item at the current y. I choose a lambda over a private member function because a member would have to be declared in the class, and the header has no reason to change for this. A free function would also work, but it would need x, y and panelWidth passed on every call, and Layout already has them as locals.

I considered giving the vertical position to the helper as well, so that each call also steps down. I leave the steps in Layout, because they are not uniform: the step after the status is the row step plus 4, and the entry loop tests y before it draws. A helper that moved y by itself would hide that, and the comment that explains the positions at height 720 would be harder to check against the code. The row step itself becomes the constant kLine, since the styles need it for their heights, and the local variable line goes away.

The background rectangle stays as it is. It has no text, it covers the full window height, and it is the only shape of its kind, so a row style would describe it badly. Its unused font size of 16 and white text colour therefore also remain untouched.

The arithmetic must come out the same. At 1280 by 720, panelWidth is 640 and x is 640. Today the title gets the rectangle 650, 688, 620, 24 from x + 10 and panelWidth - 20. With an inset of 10 and a height of kLine, addRow computes x + 10 and panelWidth - 2 * 10, which gives the same four values. The first entry gets 646, 636, 628, 22 today, and an inset of 6 with a height of kLine - 2 gives exactly that again. The insets and the step are small whole numbers, so doubling the inset introduces no rounding.

The text is just as direct to compare. For a refused "banner" with the rule "interval" and no remembered log line, the present expression gives "banner  拦截  规则 interval", and ShownText evaluates the same expression on the entry's own fields. An allowed "reward" gives "reward  允许" both ways. When a refusal comes without a rule, entry.rule is already "?" before the line is built, so the function needs no case for it. The call must stay after the block that fills rule and ruleLine, and it does, because it takes the place of the old assignment.

One thing to watch is the lifetime of the views. addRow takes a string_view and stores it in the item, so a temporary string passed to it would dangle. The texts it receives are two constants, the member status_ and the shown string of a stored entry, and the loop binds entries by reference, so the views point at lasting storage. The lambda captures y by reference, which is what makes each call use the row position reached so far.

A test should pin down complete items, not just texts: rectangle, colours, font size, alignment, action and blocks for the title, the status, the empty message, an allowed entry and a refused one. It is worth running it at 1280 by 720 and at a narrower width such as 800, where panelWidth drops to 400 and the title should be at x = 410 with width 380. Comparing shown for an allowed request, a refusal with a log line and a refusal without a rule covers the wording. The class's public interface is unchanged, so its users need no adjustment.

@@ -3,7 +3,8 @@
  * explained by joining two streams: Write remembers the latest log line with the rule prefix, and
  * Ad attaches it to the next refusal and then forgets it. This relies on a rule logging before its
  * decision is traced. Layout rebuilds the shapes from the stored entries on each call while the
- * panel is visible.
+ * panel is visible. How the text rows look and how an entry is worded is set in the unnamed
+ * namespace below.
  */
 #include "player/AdMonitor.h"
 
@@ -12,6 +13,29 @@
 namespace {
 constexpr std::string_view kTitle = "广告检查 (F1)";
 constexpr std::string_view kNoRequests = "还没有广告请求";
+
+constexpr float kLine = 24;  // the step from one row down to the next, in pixels
+
+// The look of one kind of text row.
+struct RowStyle {
+  float inset;  // from the panel's left and right edges
+  float height;
+  int fontPixels;
+  engine::Color textColor;
+  engine::Color back;
+};
+constexpr RowStyle kTitleStyle{10, kLine, 18, {1, 0.85f, 0.3f, 1}, {0, 0, 0, 0}};
+constexpr RowStyle kStatusStyle{10, kLine, 14, {0.7f, 0.8f, 0.9f, 1}, {0, 0, 0, 0}};
+constexpr RowStyle kNoRequestsStyle{10, kLine, 15, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 0}};
+constexpr RowStyle kAllowedStyle{6, kLine - 2, 14, {1, 1, 1, 1}, {0.1f, 0.3f, 0.15f, 0.6f}};
+constexpr RowStyle kRefusedStyle{6, kLine - 2, 14, {1, 1, 1, 1}, {0.45f, 0.1f, 0.1f, 0.7f}};
+
+// The line drawn for an entry whose other fields are filled in.
+std::string ShownText(const AdMonitor::Entry& entry) {
+  std::string text = entry.request + (entry.allowed ? "  允许" : "  拦截  规则 " + entry.rule);
+  if (!entry.ruleLine.empty()) text += "  \xE2\x80\x94 " + entry.ruleLine;
+  return text;
+}
 }  // namespace
 
 AdMonitor::AdMonitor() { engine::Log::AddSink(this); }
@@ -31,8 +55,7 @@
     entry.rule = rule ? std::string(*rule) : std::string("?");
     entry.ruleLine = lastRuleLine_;
   }
-  entry.shown = entry.request + (allowed ? "  允许" : "  拦截  规则 " + entry.rule);
-  if (!entry.ruleLine.empty()) entry.shown += "  \xE2\x80\x94 " + entry.ruleLine;
+  entry.shown = ShownText(entry);
   // Cleared after an allowed request too, or an old line would be attached to a later refusal it
   // has nothing to do with.
   lastRuleLine_.clear();
@@ -47,47 +70,27 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float panelWidth = std::min(w * 0.5f, 640.0f);
   const float x = w - panelWidth;
-  const float line = 24;
   items_.push_back(
       {{x, 0, panelWidth, h}, {0.05f, 0.06f, 0.08f, 0.86f}, {}, 16, {1, 1, 1, 1}, engine::TextAlign::Left, 0, false});
   // y is a row's bottom edge and grows upward, so rows go down by subtraction. At height 720 the
   // title sits at 688, the status at 664 and the first entry at 636.
-  float y = h - line - 8;
-  items_.push_back({{x + 10, y, panelWidth - 20, line},
-                    {0, 0, 0, 0},
-                    kTitle,
-                    18,
-                    {1, 0.85f, 0.3f, 1},
-                    engine::TextAlign::Left,
-                    0,
-                    false});
-  y -= line;
-  items_.push_back({{x + 10, y, panelWidth - 20, line},
-                    {0, 0, 0, 0},
-                    status_,
-                    14,
-                    {0.7f, 0.8f, 0.9f, 1},
-                    engine::TextAlign::Left,
-                    0,
-                    false});
-  y -= line + 4;
-  if (entries_.empty())
-    items_.push_back({{x + 10, y, panelWidth - 20, line},
-                      {0, 0, 0, 0},
-                      kNoRequests,
-                      15,
-                      {0.8f, 0.8f, 0.8f, 1},
-                      engine::TextAlign::Left,
-                      0,
-                      false});
+  float y = h - kLine - 8;
+  // Adds a row at the current y. The item only views the text, so the text must outlive the call.
+  const auto addRow = [&](std::string_view text, const RowStyle& style) {
+    const engine::Rect rect{x + style.inset, y, panelWidth - 2 * style.inset, style.height};
+    items_.push_back({rect, style.back, text, style.fontPixels, style.textColor, engine::TextAlign::Left, 0, false});
+  };
+  addRow(kTitle, kTitleStyle);
+  y -= kLine;
+  addRow(status_, kStatusStyle);
+  y -= kLine + 4;
+  if (entries_.empty()) addRow(kNoRequests, kNoRequestsStyle);
   for (const Entry& e : entries_) {
     // Rows that would start below the window are left out, though their entries are kept. At
     // height 720, 27 rows fit, the last at y = 12.
     if (y < 0) break;
-    engine::Color back = e.allowed ? engine::Color{0.1f, 0.3f, 0.15f, 0.6f} : engine::Color{0.45f, 0.1f, 0.1f, 0.7f};
-    items_.push_back(
-        {{x + 6, y, panelWidth - 12, line - 2}, back, e.shown, 14, {1, 1, 1, 1}, engine::TextAlign::Left, 0, false});
-    y -= line;
+    addRow(e.shown, e.allowed ? kAllowedStyle : kRefusedStyle);
+    y -= kLine;
   }
   return items_;
 }
